The difference view's false-colour ramp is fixed: it runs from dark purple to yellow. Areas without any difference therefore show as purple instead of black, and an exported map cannot be read back as plain grey levels. Let users choose the ramp by setting the environment variable DIFFERENCE_HEAT_RAMP before the program starts. The value "fire" should give a ramp from near black through red to pale yellow, "grey" an even ramp from black to white, and "standard" today's colours. With the variable unset or set to an unknown name, the colours must stay as they are now.

At present heatRamp() holds one static array of kHeatRampStops colours and returns it. The first stop is QColor(68, 1, 84) and the last is QColor(253, 231, 37), so a pixel at the bottom of the scale is a clearly visible purple. That is a good general choice, but it is awkward for two uses. Someone looking for a few changed pixels wants the unchanged area to disappear into black, and someone processing an exported map wants a value that can be read from a single channel. Neither is possible today, because the function has nothing to choose from.

heatRamp() is the right place for the choice, because the consumers already go through it. The drawing code copies the stops from heatRamp() into the vectors for the fragment program, and the benchmark does the same. The export asks heatColour for its colours, and so does the view when it paints its colour bar. The comment at the top says that heatColour interpolates between neighbouring ramp stops, so the shader and the C++ side keep agreeing as long as both start from the same pointer. If I chose the ramp in the drawing code instead, the export and the bar would still show the old colours.

The other obvious route is to add rows to the style table, one per ramp. I reject it because a style id is kept in the stored options and also needs a branch in the fragment program. Besides, the ramp also colours the SSIM and Delta E maps, so each extra ramp would multiply three rows. The ramp is a separate property from the style, and it should be selected separately. A stored option with a menu would be friendlier, but it needs work in the properties and the view, whereas an environment variable needs only this file and leaves the saved settings alone.

I keep the ramps in a table built like the style table: a function static with one row per ramp, where each row has a name and its stops. The declared array size is kHeatRampStops for each row, so whichever ramp is chosen, callers that index up to that constant stay inside it. A stop left out of a row would compile and become a default-constructed, invalid QColor, so I have to count nine stops in each new row. The current colours move into the first row unchanged, under the name "standard".

The lookup compares the variable with each name and falls back to the first row, which is the same rule that differenceStyle applies to an unknown id. An unset variable makes qgetenv return an empty QByteArray, which matches no name and therefore gives the standard ramp. A misspelt name also gives the standard ramp, without a message. The comparison is exact, so "Grey" is not accepted for "grey"; the comment at the top spells the three names out as they must be written.

The variable has to be read once and not on every call. heatColour is probably called for each pixel during an export, and reading the environment there would be wasteful. More importantly, a value that changed while the program runs could leave the uniforms on one ramp and the export on another. A function static in heatRamp() fixes the pointer on the first call, and the rows live in a static vector that is never modified, so the pointer stays valid just as the old array did.

Some values make the effect concrete. Under the present lines heatRamp()[0] is (68, 1, 84) and heatRamp()[4] is (33, 145, 140), whatever the environment contains. With DIFFERENCE_HEAT_RAMP=grey, heatRamp()[0] becomes (0, 0, 0), heatRamp()[4] becomes (128, 128, 128) and heatRamp()[8] becomes (255, 255, 255). With "fire" the first stop is (0, 0, 4) and the last is (252, 255, 164). With the variable unset, the first two values are the same as today.

The grey stops are multiples of 255/8 rounded to whole levels, so each lies within half a level of the exact line. That is accurate enough for reading an 8-bit export back. The fire stops rise in lightness from one to the next, as the standard ones do, so a larger difference never looks darker than a smaller one.

A test should pin down that the unset variable and an unknown name both give (68, 1, 84) as the first stop, and that "grey" gives equal channels at each stop. Because the choice is fixed on the first call, each value needs its own process. The existing view test compares drawn pixels with heatColour, so it should hold for any ramp. The header's comment on the ramp describes only the standard colours, and it can be widened separately.

@@ -1,17 +1,22 @@
-// The table of difference styles and the heat map's ramp.
+// The table of difference styles and the heat map's ramps.
 
 // std
 #include <algorithm>
 #include <cmath>
 
+// Qt
+#include <QByteArray>
+#include <QtGlobal>
+
 // Local
 #include "difference_styles.h"
 
-// Keeps the table of difference styles and the heat ramp, and answers lookups on both. The table
-// and the ramp are built once as function statics, so the references and pointers handed out stay
-// valid while the program runs. Lookups by id scan the table and fall back to its first row, which
-// lets callers pass a stored id without checking it. heatColour interpolates between neighbouring
-// ramp stops, and gainSteps lists the gains that a pair's peak allows.
+// Keeps the table of difference styles and the heat ramps, and answers lookups on both. The tables
+// are built once as function statics, so the references and pointers handed out stay valid while the
+// program runs. Lookups by id scan the styles and fall back to the first row, which lets callers
+// pass a stored id without checking it. The environment variable DIFFERENCE_HEAT_RAMP names the
+// ramp in use: "standard", "fire" or "grey". heatColour interpolates between neighbouring stops of
+// that ramp, and gainSteps lists the gains that a pair's peak allows.
 const std::vector<difference_style>& differenceStyles()
 {
     static const std::vector<difference_style> styles = {
@@ -26,6 +31,48 @@
     };
     return styles;
 }
+
+namespace {
+
+struct heat_ramp {
+    const char* name; // the value of DIFFERENCE_HEAT_RAMP that picks it
+    QColor stops[kHeatRampStops];
+};
+
+// The ramps, each ordered in lightness. The first row is the default.
+const std::vector<heat_ramp>& heatRamps()
+{
+    static const std::vector<heat_ramp> ramps = {
+        // Samples of a perceptually uniform blue-green-yellow map at 0, 1/8, .. 1.
+        {"standard",
+         {QColor(68, 1, 84), QColor(71, 45, 123), QColor(59, 82, 139), QColor(44, 114, 142),
+          QColor(33, 145, 140), QColor(40, 174, 128), QColor(94, 201, 98), QColor(173, 220, 48),
+          QColor(253, 231, 37)}},
+        // Near black through red and orange to pale yellow: equal pixels recede.
+        {"fire",
+         {QColor(0, 0, 4), QColor(33, 12, 74), QColor(87, 16, 110), QColor(138, 34, 106),
+          QColor(188, 55, 84), QColor(228, 90, 49), QColor(249, 142, 9), QColor(249, 203, 53),
+          QColor(252, 255, 164)}},
+        // Even steps from black to white: the level is the value.
+        {"grey",
+         {QColor(0, 0, 0), QColor(32, 32, 32), QColor(64, 64, 64), QColor(96, 96, 96),
+          QColor(128, 128, 128), QColor(159, 159, 159), QColor(191, 191, 191), QColor(223, 223, 223),
+          QColor(255, 255, 255)}},
+    };
+    return ramps;
+}
+
+// The ramp that the environment names, or the first row if it is unset or unknown.
+const heat_ramp& chosenHeatRamp()
+{
+    const QByteArray name = qgetenv("DIFFERENCE_HEAT_RAMP");
+    for (const heat_ramp& ramp : heatRamps())
+        if (name == ramp.name)
+            return ramp;
+    return heatRamps().front();
+}
+
+} // namespace
 
 const difference_style& differenceStyle(int id)
 {
@@ -47,13 +94,9 @@
 
 const QColor* heatRamp()
 {
-    // Samples of a perceptually uniform blue-green-yellow map at 0, 1/8, .. 1.
-    static const QColor ramp[kHeatRampStops] = {
-        QColor(68, 1, 84),    QColor(71, 45, 123),  QColor(59, 82, 139),
-        QColor(44, 114, 142), QColor(33, 145, 140), QColor(40, 174, 128),
-        QColor(94, 201, 98),  QColor(173, 220, 48), QColor(253, 231, 37),
-    };
-    return ramp;
+    // Chosen on the first call only, so the view and the export always share one ramp.
+    static const QColor* const stops = chosenHeatRamp().stops;
+    return stops;
 }
 
 QColor heatColour(double t)
